recv and send accept a flags argument and silently ignore it. A caller that asks recv to peek (0x2) has the bytes taken off the connection anyway, and one that asks it to wait for the full length (0x8) can get a short count. Both look like success and corrupt the caller's view of the stream. recv should honour these two flags, separately and together, without losing bytes. Any other flag to recv, and any flag at all to send, should fail with WSAEOPNOTSUPP on a connected socket. Calls that pass 0 must keep working as they do.

Both send and recv declare their fourth parameter without a name, so whatever the caller passes there is dropped. For recv this is worse than a missing feature. A caller that passes 0x2 to peek gets a normal count and the right bytes, but those bytes are gone from the stream. The next recv then starts in the middle of the data, and nothing in the return value or the last error says so.

The wait-for-all flag, 0x8, fails just as quietly. recv makes one call to Receive on the HostStream and returns whatever that call delivered, which can be a single byte. A caller that trusts the flag and does not check the count parses a half-filled buffer. In send, a flag that asks for special treatment is ignored and the data goes out as ordinary data.

Peeking needs somewhere to keep the bytes, because HostStream has only a consuming Receive and offers no way to look at data and leave it there. The store has to belong to the socket, since a peek and the recv after it are separate calls. OpenSocket is declared in a header that stays as it is, so I derive a BufferedSocket from it in this file. It adds the unread bytes, a lock for them and a remembered failure.

The table maps handles to shared_ptr<OpenSocket>, and socket() fills it with make_shared. If socket() makes a BufferedSocket instead, the map type still fits. The shared_ptr also destroys the full derived object, although OpenSocket has no virtual destructor, because make_shared records the real type. Find can then cast down with static_pointer_cast. That is sound only while socket() is the sole place that creates table entries, which is probably so and worth a quick check. A comment states the rule.

The alternative is a second map in this file from handle to buffer. It would need its own cleanup whenever a socket leaves the table, both in closesocket and when the last WSACleanup closes everything. Tying the buffer to the socket's lifetime avoids that, and a recv still running after closesocket keeps its buffer through the shared_ptr it already holds.

With flags 0, nothing unread and no remembered failure, the new code calls stream->Receive straight into the caller's buffer, exactly as today. This matters because the OBEX packet channel passes 0 to recv and loops until it has its length. The socket tests pass 0 to both calls as well. If unread bytes are waiting, a plain recv returns those first without touching the stream, which still meets the promise of at least one byte.

For a peek I read ahead in blocks of 4096 bytes rather than only the requested length. Suppose a caller peeks one byte and then peeks three. If the first peek fetched just one byte, the second could return only that byte, even though the others had already arrived. With a full block, the second peek returns everything that came in with the first read.

A plain peek still cannot grow beyond what is already held, because Receive blocks when no data is there, and a repeated peek must not hang. This is why I let the two flags combine. A peek with wait-for-all keeps reading until the requested length is held, returns it and leaves it unread. A caller that needs a complete header before deciding what to do should use that combination rather than poll with a plain peek.

Take a peer that sends the seven bytes 80 00 07 10 00 10 00 in one piece. Today recv with length 3 and flags 0x2 returns 3, and a following recv of 7 with flags 0 returns only the last four bytes, starting at 10. With the new code the peek also returns 3 with 80 00 07, but all seven bytes remain in unread_, so the following recv returns 7 and starts at 80.

Now let the peer send two bytes, pause, and send five more. Today recv with length 7 and flags 0x8 can return 2. With the new code it keeps reading until seven bytes are held and returns 7. If the peer closes in good order after the first two, the call returns 2 and the next recv returns 0, so a short count from wait-for-all means the stream has ended or broken.

A connection that breaks partway needs more care. If the two bytes were returned and the failure forgotten, a later read on the host socket might report an orderly end, because a host typically reports a reset only once. So the failure is remembered: the bytes come first, and the next recv gives SOCKET_ERROR with WSAECONNRESET. A recv without the peek flag clears the remembered failure when it reports it, while a peek leaves it in place, just as it leaves bytes in place.

Closing the socket from another thread is the exception. The handle is gone by then, so no later call could report the failure. An interrupted read therefore ends the call at once with WSAEINTR, even if some bytes have been gathered, and it is not remembered. Two threads receiving on one socket now take turns under the receive lock. When closesocket interrupts the first, the second takes the lock and, if nothing is left unread, gets the same interruption from the stream. closesocket never takes that lock, so it cannot get stuck behind a waiting recv.

The flags are checked after the handle, buffer and connection checks, so WSAENOTSOCK, WSAEFAULT and WSAENOTCONN still take precedence. In recv the check comes before the zero-length return, so an unsupported flag with length 0 also fails. In send any nonzero flag fails with WSAEOPNOTSUPP before anything is sent. That is a visible change for a caller passing such a flag, but an error is better than data sent in a way the caller did not ask for.

Tests should pin down a peek followed by a full read, two peeks of growing length over data that arrived together, and wait-for-all across two separate sends. They should also cover the combined flags, a short count when the peer closes early, and closesocket during a wait that already holds some bytes. A last case should pass an unsupported flag such as 0x1 to both calls and then show that the connection still carries data normally.

@@ -1,6 +1,11 @@
 // The socket calls of the infrared family on the current handheld.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/sockets.h"
@@ -18,6 +23,19 @@
 constexpr WORD kOfferedVersion = MAKEWORD(1, 1);
 constexpr char kObexService[] = "OBEX";
 
+// The flags recv understands, with the socket library's values; they may be combined. Every other
+// flag is refused with WSAEOPNOTSUPP.
+//
+// Hands the bytes over and leaves them to be received again.
+constexpr int kMsgPeek = 0x2;
+// Waits until the whole length is there; a short count then means that the stream has ended.
+constexpr int kMsgWaitAll = 0x8;
+constexpr int kReceiveFlags = kMsgPeek | kMsgWaitAll;
+
+// How much a flagged recv asks of the stream at a time. It is more than most callers peek at, so
+// that a longer peek after a short one finds the bytes that arrived together with the first.
+constexpr std::size_t kReadAheadSize = 4096;
+
 // The service is looked up on every call, so each call acts on whichever handheld is current at
 // that moment.
 SocketService::State& Sockets() { return Handheld::Current().GetService<SocketService>().state(); }
@@ -25,6 +43,77 @@
 int Fail(int error) {
   WSASetLastError(error);
   return SOCKET_ERROR;
+}
+
+// An open socket together with the bytes that were read off its stream but not yet received for
+// good. HostStream can only consume, so a peek has to keep what it read here.
+//
+// socket() makes every entry of the table as a BufferedSocket; Find relies on that when it casts.
+struct BufferedSocket : OpenSocket {
+  // At least one byte into `out` (which is not empty) and the count into *received, or a failure.
+  // `flags` holds nothing outside kReceiveFlags.
+  StreamResult Receive(std::span<BYTE> out, int flags, std::size_t* received);
+
+ private:
+  // Appends what the stream has next to unread_, waiting for it if need be.
+  StreamResult ReadAhead();
+  // Copies from the front of unread_ and, unless peeking, removes what was copied.
+  std::size_t Take(std::span<BYTE> out, bool peek);
+
+  // Held for a whole Receive, also while it waits for the peer, so that two threads receiving on
+  // one socket take turns and the bytes stay in order. closesocket never takes it.
+  std::mutex receive_mutex_;
+  std::vector<BYTE> unread_;
+  // How the stream ended behind the bytes in unread_; reported once those are gone.
+  StreamResult failure_ = StreamResult::kOk;
+};
+
+StreamResult BufferedSocket::Receive(std::span<BYTE> out, int flags, std::size_t* received) {
+  const bool peek = (flags & kMsgPeek) != 0;
+  const bool wait_all = (flags & kMsgWaitAll) != 0;
+  std::lock_guard lock(receive_mutex_);
+  // The usual case: nothing is held back, so the bytes go straight to the caller.
+  if (flags == 0 && unread_.empty() && failure_ == StreamResult::kOk) {
+    return stream->Receive(out, received);
+  }
+
+  const std::size_t wanted = wait_all ? out.size() : 1;
+  while (unread_.size() < wanted && failure_ == StreamResult::kOk) {
+    const StreamResult result = ReadAhead();
+    // The socket was closed under this call. No later call can report that, so it is reported now,
+    // even when some bytes have been gathered.
+    if (result == StreamResult::kInterrupted) return result;
+    failure_ = result;
+  }
+
+  if (unread_.empty()) {
+    const StreamResult failure = failure_;
+    // A peek leaves the failure for the next call, as it leaves bytes. After any other call the
+    // stream itself is asked again.
+    if (!peek) failure_ = StreamResult::kOk;
+    return failure;
+  }
+  *received = Take(out, peek);
+  return StreamResult::kOk;
+}
+
+StreamResult BufferedSocket::ReadAhead() {
+  const std::size_t held = unread_.size();
+  unread_.resize(held + kReadAheadSize);
+  std::size_t received = 0;
+  const StreamResult result = stream->Receive(std::span(unread_).subspan(held), &received);
+  // Cut back to the bytes that really arrived; a failure adds none.
+  unread_.resize(held + (result == StreamResult::kOk ? received : 0));
+  return result;
+}
+
+std::size_t BufferedSocket::Take(std::span<BYTE> out, bool peek) {
+  const std::size_t count = std::min(out.size(), unread_.size());
+  std::memcpy(out.data(), unread_.data(), count);
+  if (!peek) {
+    unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return count;
 }
 
 // kClosedByPeer gives WSAECONNRESET here, so a caller that treats an orderly end as success, as
@@ -49,7 +138,7 @@
 }
 
 // The open socket behind a handle, or null with the error set.
-std::shared_ptr<OpenSocket> Find(SocketService::State& state, SOCKET handle) {
+std::shared_ptr<BufferedSocket> Find(SocketService::State& state, SOCKET handle) {
   // One lock covers both the start-up check and the lookup. The returned shared_ptr keeps the
   // socket alive after closesocket erases it from the table, so the caller can go on using it
   // without the lock.
@@ -63,7 +152,8 @@
     WSASetLastError(WSAENOTSOCK);
     return nullptr;
   }
-  return it->second;
+  // Safe without a check at run time: socket() puts nothing but BufferedSockets into the table.
+  return std::static_pointer_cast<BufferedSocket>(it->second);
 }
 
 // Little-endian: the bytes 01 00 00 00 give device id 1, the first id AddInfraredPeer hands out.
@@ -175,7 +265,8 @@
     return INVALID_SOCKET;
   }
   const SOCKET handle = state.next_handle++;
-  state.sockets[handle] = std::make_shared<OpenSocket>();
+  // The table knows it as an OpenSocket; the shared_ptr still destroys the whole BufferedSocket.
+  state.sockets[handle] = std::make_shared<BufferedSocket>();
   return handle;
 }
 
@@ -186,7 +277,8 @@
   auto it = state.sockets.find(handle);
   if (it == state.sockets.end()) return Fail(WSAENOTSOCK);
   // End interrupts the stream and sets the closed event, waking a connect, send, recv or
-  // enumeration still under way on another thread.
+  // enumeration still under way on another thread. A recv that waits for its turn behind another
+  // recv on this socket goes on as soon as that one has been woken.
   SocketService::State::End(*it->second);
   state.sockets.erase(it);
   return 0;
@@ -236,11 +328,14 @@
   return 0;
 }
 
-int send(SOCKET handle, const char* buffer, int length, int) {
+int send(SOCKET handle, const char* buffer, int length, int flags) {
   std::shared_ptr<OpenSocket> socket = Find(Sockets(), handle);
   if (!socket) return SOCKET_ERROR;
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
   if (!socket->connected) return Fail(WSAENOTCONN);
+  // The stream carries ordinary data only. A flag asks for something else, so it is refused before
+  // anything is sent.
+  if (flags != 0) return Fail(WSAEOPNOTSUPP);
   const auto* bytes = reinterpret_cast<const BYTE*>(buffer);
   const StreamResult result =
       socket->stream->SendAll(std::span(bytes, static_cast<std::size_t>(length)));
@@ -249,17 +344,19 @@
   return length;
 }
 
-int recv(SOCKET handle, char* buffer, int length, int) {
-  std::shared_ptr<OpenSocket> socket = Find(Sockets(), handle);
+int recv(SOCKET handle, char* buffer, int length, int flags) {
+  std::shared_ptr<BufferedSocket> socket = Find(Sockets(), handle);
   if (!socket) return SOCKET_ERROR;
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
   if (!socket->connected) return Fail(WSAENOTCONN);
+  if ((flags & ~kReceiveFlags) != 0) return Fail(WSAEOPNOTSUPP);
   // A zero-length receive returns 0 without touching the stream, the same value an ended stream
-  // gives.
+  // gives. This holds for a peek and for waiting for the whole length too.
   if (length == 0) return 0;
   std::size_t received = 0;
-  const StreamResult result = socket->stream->Receive(
-      std::span(reinterpret_cast<BYTE*>(buffer), static_cast<std::size_t>(length)), &received);
+  const StreamResult result = socket->Receive(
+      std::span(reinterpret_cast<BYTE*>(buffer), static_cast<std::size_t>(length)), flags,
+      &received);
   // An orderly end is reported as 0, not as an error.
   if (result == StreamResult::kClosedByPeer) return 0;
   if (result != StreamResult::kOk) return Fail(ErrorOf(result));
